The Result tests promise that a message survives unchanged whatever its length and percent signs, but they only partly hold the code to that. Printing is checked with short messages and a single console. Formatted messages are checked only at lengths far from where a fixed buffer would first go wrong, and never with a percent sign inside an argument. A cut or re-formatted error could therefore pass. Please extend the tests so that messages near likely buffer sizes are checked when added and when printed, percent signs survive formatting and joining, and two consoles on one manager both receive the same error line.

The opening comment makes a strong promise: every message survives unchanged, whatever its length and whatever percent signs it has. A message makes two trips, first into the list through Add and then out to the consoles through Print. The cases for Add cover part of the first trip. The cases for Print say little about the second, because the table holds short literals and each case goes to one RecordingConsole.

The length test for Add uses two texts. One is 5000 letters between angle brackets, so 5002 characters, and the other is a number padded to 1500. Both are good at finding code that cuts everything at a small fixed limit. They are poor at finding an error at the limit itself, and that is the usual mistake in printf-style code, because vsnprintf returns the length without the terminating zero while the buffer size includes it.

Take an imagined Add that formats into 1024 bytes and retries with a larger buffer only when the returned length is greater than 1024. Lengths 1500 and 5002 both trigger the retry, so the present test passes. A text of exactly 1024 characters does not trigger it and comes out with 1023. With a case at that length, the comparison of the stored message against the original text fails straight away.

Print can have the same weakness one step later. It adds a newline, so a single message of 1023 characters becomes a text of 1024. The longest line the table expects today is "colors: Initializer: Length Mismatch" with its newline, which is 37 characters. Nothing in the table would notice a long line losing its end, although a long chain of causes is just what a user needs to read in full.

I therefore want lengths around the powers of two from 64 to 8192, namely two below, one below and exactly at each size. For Add this gives a text that fits with room, one that just fits and one that just does not. For Print, which is one character longer, the same three lengths give one below, exactly at and one above the size. That is 24 lengths, each checked on both trips.

I considered sweeping every length up to some limit instead. It would also catch buffers of odd sizes, but it needs thousands of managers and consoles for little extra certainty. The two existing long texts stay, since they cover formatted results well beyond their format strings. I also wrap their two Add calls in EXPECT_TRUE, because Add is declared to answer true for a message of any length and the test ignores that answer at present.

Percent signs need two more cases. The existing std::string case shows that a finished text is not read as a format, but no formatted call has a percent sign in its output. Adding "%d%% of %s" with 50 and "%s.kfx" must store "50% of %s.kfx". If that result were used as a format a second time, "% o" would be read as an octal directive with no argument behind it, so the new message catches a second round of formatting.

For Print, the table already has one message with directives in it, but no row that joins several such messages. I add "%" followed by "100%%", which must print as "100%%: %" and a newline. The doubled sign matters here: a joined line used as a format would shrink it to a single one. The expected text follows directly from the rule of joining from last to first with ": ".

The two-console check belongs in the same place as the others. IMgrConsole says that it formats each message once and hands it to every console, yet one recorder cannot tell whether a second console gets the same text. If every print check goes through a manager with two recorders, the whole table and the length cases cover this without a separate test. An empty Result is included, so both recorders must then stay empty.

This means that the body of the table loop has to move into a shared function, ExpectPrints, rather than be copied into the length test. It keeps the present checks: Print answers true, the texts match, each entry is a Line at Error level, and the messages are unchanged afterwards. The last one compares against a copy taken before printing. So that the link to the table is not lost, the loop itself also compares the stored messages with the added ones before it prints.

Lifetime needs care, because the manager keeps raw pointers. The recorders are declared after it and so are destroyed first, which is why the present loop removes its console before the scope ends. The shared function does the same for both. It uses EXPECT_TRUE for AddConsole instead of ASSERT_TRUE, since an early return after the first console was added would skip the removal and leave the manager with a dangling pointer.

A failure inside a shared function names only that function's line, so both loops need SCOPED_TRACE, one with the length and the other with the added messages. I also print the orphan Result through consoles after its call without a manager, as that call should not use the message up. The new expectations rest on what Result and the manager declare; that the manager's own formatting has no length limit is probably so, and if it had one, the length cases would be right to fail.

@@ -2,7 +2,8 @@
  * Checks Result, a list of messages that failing calls add to from the innermost outwards. Add
  * formats text, takes a finished string or appends another Result, and Print joins the list in
  * reverse into a single error line for the consoles of an MgrConsole. Every message must survive
- * unchanged, whatever its length and whatever percent signs it has.
+ * unchanged, into the list and out to each console, whatever its length and whatever percent signs
+ * it has.
  */
 #include "core/Result.h"
 
@@ -12,11 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using namespace Corvane;
 using Messages = std::vector<std::string>;
+
+// Prints the result through a manager with two consoles. Both must get exactly these texts, as
+// error lines, and the result must keep its messages.
+static void ExpectPrints(const Result& result, const Messages& written)
+{
+    const Messages before = result.GetMessages();
+    MgrConsole manager;
+    Testing::RecordingConsole consoles[2];
+    for (auto& console : consoles)
+        EXPECT_TRUE(manager.AddConsole(&console));
+
+    EXPECT_TRUE(result.Print(&manager));
+    for (const auto& console : consoles) {
+        EXPECT_EQ(console.Texts(), written);
+        for (const auto& entry : console.entries) {
+            EXPECT_EQ(entry.type, IConsole::Line);
+            EXPECT_EQ(entry.level, IConsole::Error);
+        }
+    }
+    EXPECT_EQ(result.GetMessages(), before) << "printing keeps the messages";
+    // The consoles are declared after the manager and destroyed before it, so they are taken off
+    // the manager's list while they still exist.
+    for (auto& console : consoles)
+        manager.RemoveConsole(&console, false);
+}
 
 TEST(Result, AddFormatsAndKeepsOrder)
 {
@@ -26,20 +53,40 @@
     // A std::string is taken as it stands, so its "% l" and "%s" aren't read as format directives
     // with missing arguments.
     EXPECT_TRUE(result.Add(std::string("100% literal %s")));
-    EXPECT_EQ(result.GetMessages(), (Messages {"Length Mismatch", "lib.kfx: line 12", "100% literal %s"}));
+    // Percent signs that formatting produces or copies from an argument aren't formatted again.
+    EXPECT_TRUE(result.Add("%d%% of %s", 50, "%s.kfx"));
+    EXPECT_EQ(result.GetMessages(), (Messages {"Length Mismatch", "lib.kfx: line 12",
+                                               "100% literal %s", "50% of %s.kfx"}));
 }
 
 TEST(Result, AddKeepsTextsOfAnyLength)
 {
     const std::string long_(5000, 'q');
     Result result;
-    result.Add("<%s>", long_.c_str());
+    EXPECT_TRUE(result.Add("<%s>", long_.c_str()));
     // Padding 7 with zeros to a width of 1500 makes 1499 zeros and the digit, a long result from a
     // short format.
-    result.Add("%01500d", 7);
+    EXPECT_TRUE(result.Add("%01500d", 7));
     ASSERT_EQ(result.GetMessages().size(), 2u);
     EXPECT_EQ(result.GetMessages()[0], "<" + long_ + ">");
     EXPECT_EQ(result.GetMessages()[1], std::string(1499, '0') + "7");
+}
+
+// A fixed buffer goes wrong first where a text fits but its terminating zero does not, so these
+// lengths lie around the powers of two. Print's text is one longer than the message, for the
+// newline.
+TEST(Result, AddAndPrintKeepTextsAroundBufferSizes)
+{
+    for (std::size_t size = 64; size <= 8192; size *= 2) {
+        for (std::size_t length = size - 2; length <= size; ++length) {
+            SCOPED_TRACE(length);
+            const std::string text(length, 'q');
+            Result result;
+            EXPECT_TRUE(result.Add("%s", text.c_str()));
+            EXPECT_EQ(result.GetMessages(), (Messages {text}));
+            ExpectPrints(result, {text + "\n"});
+        }
+    }
 }
 
 TEST(Result, AddResultAppendsTheOthersMessagesInOrder)
@@ -77,28 +124,21 @@
         {{"A", "B"}, {"B: A\n"}},
         {{"Length Mismatch", "Initializer", "colors"}, {"colors: Initializer: Length Mismatch\n"}},
         {{"50% %s %d"}, {"50% %s %d\n"}}, // the messages are text, never a format
+        {{"%", "100%%"}, {"100%%: %\n"}}, // nor is the joined line
     };
     for (const Case& c : cases) {
-        MgrConsole manager;
-        Testing::RecordingConsole console;
-        ASSERT_TRUE(manager.AddConsole(&console));
+        SCOPED_TRACE(::testing::PrintToString(c.added));
         Result result;
         for (const std::string& message : c.added)
             result.Add(message);
 
-        EXPECT_TRUE(result.Print(&manager));
-        EXPECT_EQ(console.Texts(), c.written);
-        for (const auto& entry : console.entries) {
-            EXPECT_EQ(entry.type, IConsole::Line);
-            EXPECT_EQ(entry.level, IConsole::Error);
-        }
-        EXPECT_EQ(result.GetMessages(), c.added) << "printing keeps the messages";
-        // The console is declared after the manager and destroyed before it, so it is taken off
-        // the manager's list while it still exists.
-        manager.RemoveConsole(&console, false);
+        EXPECT_EQ(result.GetMessages(), c.added);
+        ExpectPrints(result, c.written);
     }
     Result orphan;
     orphan.Add("no console");
     // Printing without a manager is allowed and also returns true.
     EXPECT_TRUE(orphan.Print(nullptr));
+    // The message isn't used up by that and can still be printed.
+    ExpectPrints(orphan, {"no console\n"});
 }
